When a conform accepts a new picture, the project is first backed up, but a failed backup goes unnoticed by the user. The update carries on and shows its usual message, so someone who relies on that backup learns too late that it was never made.

The update should still go through. Its message should add that the backup could not be written, say so when the backup folder could not be made, stay up for ten seconds and be kept in the activity notes. This applies whether events move, the picture is replaced or nothing changed. Messages stay as they are when the backup succeeds or the project was never saved.

BackupBeforeConform knows when the backup goes wrong and throws that knowledge away. The writeProject hook returns a bool, and the function ignores it with the remark that the update goes on without the backup and that the writer's log names the missing file. The error_code filled by fs::create_directories is never read either. A log is the right place for the file's name, but it is not where a user looks after a conform.

The loss matters because of what follows. ApplyPictureUpdate calls BackupBeforeConform, takes the undo step and then lets the move touch the model. The path for a replaced or unchanged picture makes the same two calls and then overwrites model.pictureEdl. Both end in a toast that reads the same whether or not a backup exists, so the user has no reason to save a copy of the old state elsewhere.

Stopping the update on a failed backup is the obvious alternative, and I reject it. The new picture already plays by the time this code runs, so refusing the move would leave the events laid out for a picture that is no longer open. The undo step is also still taken, so there is a way back. The existing remark makes the same choice, and I keep it: the update goes on, and the user is told.

BackupBeforeConform is declared in the header as returning void, and tests call it directly. Changing its return type would mean changing the header, so I put the work into a file-local function, WriteBackup, which returns a BackupOutcome. BackupBeforeConform becomes a single call to it and still asks for the same file with the same picture and start. Building the file name moves into its own small function, BackupTarget, with the same shortening of the project's stem.

The outcome needs four values, not a bool. A project that was never saved has no place for a backup, and neither is one possible when no writer is installed; neither case is a failure, so both give NotDue. The update tests clear the hooks in their fixture, and they should see no new text for that reason. Written is the normal case. The two failures are FolderFailed and FileFailed, which are separate because a folder that can't be made points the user at permissions or at a misplaced file, while a file that can't be written suggests something else, such as a full disk.

The order of the two checks in WriteBackup is deliberate. It is tempting to return as soon as create_directories reports an error, but today the writer is called even then, and a writer that succeeds regardless has produced a backup. I therefore always ask the writer and let its answer decide. The error_code only selects the wording after the writer has said no. An existing folder causes no error from create_directories, so an ordinary second backup into the same folder is not mistaken for a folder problem.

Both accepting paths repeat the pair of backup and undo step, including the cast of oldOffset to float. Now that the pair has a result that must travel to the final message, I give it one home, AcceptPicture, which returns the outcome. The order inside stays backup first and undo step second, and both still run before the caller changes the model, which is what the present comment in ApplyPictureUpdate requires.

The message gets one home as well. ShowUpdateOutcome takes the text, its usual display time and the outcome. When nothing is missing, it calls ShowToastFor with exactly the text and time it was given, so the normal case behaves as it does now. When the backup is missing, it appends the reason after " - ", the separator these messages already use, and calls ShowNoteFor instead. That function also files an activity note, which suits a warning the user may only be ready to act on after the toast has gone.

The display time is the larger of the usual time and ten seconds. The present times are 8 seconds for a replaced picture, 6 for an applied update and 5 for an unchanged one, and the longer text needs more time to read in each case. Using std::max means that a later increase of one of those times above ten seconds is not cut short by a missing backup.

Take an unchanged new version of a saved project whose writer returns false while the backup folder exists. The present code shows "Picture updated - no changes" for 5 seconds, exactly as after a good backup. The new code shows "Picture updated - no changes - the backup could not be written" for 10 seconds and keeps it as an activity note. If the writer returns true, the text and the 5 seconds are the same as today.

Now take a replaced picture where a plain file sits where the folder should be. create_directories sets its error_code and the writer presumably fails as well. Today the toast says only that the picture was replaced and nothing moved, for 8 seconds. The new text is that same sentence followed by " - the backup could not be written, its folder can't be made", shown for 10 seconds.

The moving path has one wrinkle. ApplyPendingPictureUpdate appends the EDL note to the toast's text after ApplyPictureUpdate has returned. I leave that order alone, so a toast with both remarks reads summary, missing backup, EDL note. The activity note is filed before that addition and so probably lacks the EDL note. I accept that, because the note exists for the backup, and composing the text earlier would alter what the toast record keeps in the ordinary case.

The replaced and unchanged kinds share everything except their sentence and its display time, so I gather them in AcceptWithoutMoving. It performs the same steps as now: accept the picture, store keptEdlText, reset the last update's record and show the message. For these two kinds ApplyPendingPictureUpdate then only calls that function, and the opening comment of the file should say where the backup is written and where a missing one is reported.

Tests should install a writeProject hook that returns false and apply each of the three kinds, checking the added text, a display time of ten seconds and that the update still took effect. A writer that returns true must leave the present texts and times, even when the folder could not be made. An empty project path must add nothing. One case should block the folder with a plain file to pin the second wording, and the direct calls of BackupBeforeConform should go on passing the same target, picture and start to the hook.

@@ -2,9 +2,10 @@
  * Finishes a conform that waits in GetPictureUpdate() once its new picture has loaded or failed
  * to. ApplyPendingPictureUpdate empties that slot and goes one of three ways: report a failed
  * load, move the edit to the new cut through ApplyPictureUpdate, or accept the picture and move
- * nothing. Both ways that accept the picture write a backup and take an undo step before the model
- * changes. ConformFrameHousekeeping separately serves the fit request held in gFitRequested and
- * drops flags that later edits have made stale.
+ * nothing. Both ways that accept the picture start with AcceptPicture, which writes a backup and
+ * takes an undo step before the model changes, and end with ShowUpdateOutcome, which also tells
+ * the user when that backup could not be written. ConformFrameHousekeeping separately serves the
+ * fit request held in gFitRequested and drops flags that later edits have made stale.
  */
 #include "conform/update/ApplyUpdate.h"
 
@@ -47,12 +48,24 @@
 constexpr float kReplacedSeconds = 8.0f;
 constexpr float kUnchangedSeconds = 5.0f;
 constexpr float kAppliedSeconds = 6.0f;
+// A message that also reports a missing backup stays at least this long.
+constexpr float kBackupMissingSeconds = 10.0f;
 constexpr float kRoomAfterLatestEnd = 5.0f;  // seconds
 constexpr int32_t kFlagCheckFrames = 15;
+constexpr const char* kBackupFileFailedNote = "the backup could not be written";
+constexpr const char* kBackupFolderFailedNote = "the backup could not be written, its folder can't be made";
 
 PictureUpdateHooks gHooks;
 bool gFitRequested = false;
 int32_t gHousekeepingFrames = 0;
+
+// How the backup before an update ended.
+enum class BackupOutcome {
+    NotDue,        // the project was never saved, or no writer is installed
+    Written,
+    FolderFailed,  // not written, and its folder could not be made
+    FileFailed,    // not written although its folder is there
+};
 
 std::string LocalTimeText(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -61,6 +74,59 @@
     char text[64];
     const size_t n = std::strftime(text, sizeof(text), format, &local);
     return std::string(text, n);
+}
+
+// The path of a backup made now, named after the project and the local time.
+std::string BackupTarget(const std::string& project, const std::string& folder) {
+    // Shortens the project's name and not the suffix, so that a long name still leaves room for
+    // the time and the extension, plus kTempSuffixBytes, within kMaxFileNameBytes.
+    const std::string stem = CutUtf8(ProjectStem(project), kMaxFileNameBytes - kTempSuffixBytes - kBackupSuffixBytes);
+    return (fs::path(folder) / (stem + kBackupInfix + LocalTimeText(kBackupTimeFormat) + kBackupExtension)).string();
+}
+
+// Writes the project with its old picture into the backup folder and tells how that ended.
+BackupOutcome WriteBackup(const std::string& oldPicturePath, float oldOffset) {
+    const std::string project = gHooks.projectPath ? gHooks.projectPath() : std::string();
+    if (project.empty() || !gHooks.writeProject) return BackupOutcome::NotDue;
+    const std::string folder = BackupFolder(project);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The writer's answer alone decides whether there is a backup; the folder's error only tells
+    // why there is none. The writer's log names the missing file.
+    if (gHooks.writeProject(BackupTarget(project, folder), oldPicturePath, oldOffset)) return BackupOutcome::Written;
+    return ec ? BackupOutcome::FolderFailed : BackupOutcome::FileFailed;
+}
+
+// What the user reads about a missing backup; empty when there is nothing to report.
+std::string MissingBackupNote(BackupOutcome backup) {
+    switch (backup) {
+        case BackupOutcome::FolderFailed: return kBackupFolderFailedNote;
+        case BackupOutcome::FileFailed: return kBackupFileFailedNote;
+        case BackupOutcome::NotDue:
+        case BackupOutcome::Written: break;
+    }
+    return {};
+}
+
+// The start of both ways that accept the picture. The backup and the undo step need the old state,
+// so the caller changes the model only afterwards. The update goes on without a backup; the
+// outcome is for ShowUpdateOutcome.
+BackupOutcome AcceptPicture(ProjectContext& ctx, const std::string& oldPicturePath, double oldOffset) {
+    const float oldStart = static_cast<float>(oldOffset);
+    const BackupOutcome backup = WriteBackup(oldPicturePath, oldStart);
+    TakePictureStep(ctx, oldPicturePath, oldStart);
+    return backup;
+}
+
+// The end of both ways that accept the picture: a toast, or, when the backup is missing, a longer
+// one that says so and is kept as an activity note too.
+void ShowUpdateOutcome(const std::string& text, float seconds, BackupOutcome backup) {
+    const std::string missing = MissingBackupNote(backup);
+    if (missing.empty()) {
+        ShowToastFor(text, seconds);
+        return;
+    }
+    ShowNoteFor(text + " - " + missing, std::max(seconds, kBackupMissingSeconds));
 }
 
 // Clears the flags of events the user changed since an update flagged them.
@@ -80,6 +146,19 @@
     }
 }
 
+// Accepts another picture, or a new version without changes, and moves nothing.
+void AcceptWithoutMoving(ProjectContext& ctx, const PictureUpdate& update) {
+    const BackupOutcome backup = AcceptPicture(ctx, update.oldPicturePath, update.oldOffset);
+    ctx.model.pictureEdl = update.keptEdlText;
+    // The shown activity text stays so the next frame sees the change and takes the note down.
+    GetLastPictureUpdate() = LastPictureUpdate{};
+    if (update.kind == PictureUpdateReplaces)
+        ShowUpdateOutcome("This isn't a new version of the picture - it was replaced, nothing moved", kReplacedSeconds,
+                          backup);
+    else
+        ShowUpdateOutcome("Picture updated - no changes", kUnchangedSeconds, backup);
+}
+
 }  // namespace
 
 void SetPictureUpdateHooks(PictureUpdateHooks hooks) { gHooks = std::move(hooks); }
@@ -97,28 +176,15 @@
 }
 
 void BackupBeforeConform(const std::string& oldPicturePath, float oldOffset) {
-    const std::string project = gHooks.projectPath ? gHooks.projectPath() : std::string();
-    if (project.empty() || !gHooks.writeProject) return;
-    const std::string folder = BackupFolder(project);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    // Shortens the project's name and not the suffix, so that a long name still leaves room for
-    // the time and the extension, plus kTempSuffixBytes, within kMaxFileNameBytes.
-    const std::string stem = CutUtf8(ProjectStem(project), kMaxFileNameBytes - kTempSuffixBytes - kBackupSuffixBytes);
-    const std::string target =
-        (fs::path(folder) / (stem + kBackupInfix + LocalTimeText(kBackupTimeFormat) + kBackupExtension)).string();
-    // The update goes on without it; the writer's log names the missing file.
-    gHooks.writeProject(target, oldPicturePath, oldOffset);
+    WriteBackup(oldPicturePath, oldOffset);
 }
 
 void ApplyPictureUpdate(ProjectContext& ctx, const PictureConform::MatchResult& match,
                         const std::string& oldPicturePath, const std::string& newPicturePath, double oldOffset,
                         double newOffset, const std::string& placementNote) {
     ProjectModel& model = ctx.model;
-    // The backup and the undo step need the old state, so both come before the move below touches
-    // the model.
-    BackupBeforeConform(oldPicturePath, static_cast<float>(oldOffset));
-    TakePictureStep(ctx, oldPicturePath, static_cast<float>(oldOffset));
+    // Comes before the move below touches the model.
+    const BackupOutcome backup = AcceptPicture(ctx, oldPicturePath, oldOffset);
 
     AudioMixerState& mixer = ctx.mixer;
     const UndoHooks& ui = ctx.undoHooks;
@@ -157,8 +223,9 @@
     SummarisePictureUpdate(model);
     if (model.hasBlocks) SyncVoicesToLayers(model, mixer);
     NoteProjectChanged(ctx);
-    ShowToastFor(PictureUpdateToastText(GetLastPictureUpdate().summary, moved.scenesSplit, placementNote, match.warnings),
-                 kAppliedSeconds);
+    ShowUpdateOutcome(
+        PictureUpdateToastText(GetLastPictureUpdate().summary, moved.scenesSplit, placementNote, match.warnings),
+        kAppliedSeconds, backup);
 }
 
 void ApplyPendingPictureUpdate(ProjectContext& ctx, bool pictureLoaded) {
@@ -194,15 +261,7 @@
         if (!update.edlNote.empty()) GetStatusToast().text += " - " + update.edlNote;
         return;
     }
-    BackupBeforeConform(update.oldPicturePath, static_cast<float>(update.oldOffset));
-    TakePictureStep(ctx, update.oldPicturePath, static_cast<float>(update.oldOffset));
-    model.pictureEdl = update.keptEdlText;
-    // The shown activity text stays so the next frame sees the change and takes the note down.
-    GetLastPictureUpdate() = LastPictureUpdate{};
-    if (update.kind == PictureUpdateReplaces)
-        ShowToastFor("This isn't a new version of the picture - it was replaced, nothing moved", kReplacedSeconds);
-    else
-        ShowToastFor("Picture updated - no changes", kUnchangedSeconds);
+    AcceptWithoutMoving(ctx, update);
 }
 
 void DiscardPendingPictureUpdate() { GetPictureUpdate() = PictureUpdate{}; }
